Three tests of the copy engine, two on histograms and one on a latency track, set up their stream by hand. Each one copies the display settings out, changes one or two fields and puts them back, while text and waveform streams come from one-line builders in the fixture. The histogram tests also spell out an empty text for each mark, although only the times matter. Let these tests say in one line what stream they need, as the others do, so that the reader sees the case and not the setup. What the tests store, set and check must stay the same.

The fixture already has a convention for test data: Text and Waves take a name and some content, create the substream under the root folder, store the elements and return the pointer. Plot settings fall outside that convention. A test that needs a histogram or a latency track first makes a plain stream and then runs a small ritual: it copies GetDisplaySettings into a local d, assigns fields of d, and hands d back through SetDisplaySettings with 0 for the notification. The ritual appears three times, and it pushes the interesting part of each test down the page.

The histogram tests carry a second bit of noise. Text wants pairs of a time and a text, so the marks are written as {{2.2, ""}, {2.7, ""}, {4.1, ""}}. The empty strings say nothing about the case, because these tests only count marks in time bins. A plain list of times describes the input better. StoreText already has an empty default text, so a loop over times stores the same elements as the pairs do.

I could write one helper that takes a lambda and applies it to a copy of the settings. That would remove the copy and the put-back, but each test would still assign m_nPlotType, and two of them a companion field, inside a lambda, which is hardly shorter than today. Changing the fields directly through the non-const GetDisplaySettings would be shorter still, but it would bypass SetDisplaySettings, and that call may do more than assign. I therefore prefer two builders named after what the tests need, Histogram and LatencyTrack, which keep the call to SetDisplaySettings inside.

The bin period needs some care. One histogram test sets m_dHistPeriod from c.period, while the other leaves it alone and so uses whatever period a new stream has. Its expected table probably rests on that width. Giving the builder a numeric default would copy a value from the model into the test, and the two could drift apart later. A std::optional<double> that is empty by default expresses the difference exactly: with no period given, m_dHistPeriod is not touched. This needs the standard header for optional, which I include directly instead of relying on another header to bring it in.

Two inputs show that nothing moves. For the times 2.2, 2.7 and 4.1, the present lines store three marks with empty text in "Marks" and set only m_nPlotType to PLOT_HISTOGRAM. Histogram("Marks", {2.2, 2.7, 4.1}) stores the same three marks in the same order and sets the same single field. For a case with a period of 5e-4 and a last mark at 600.0, the present lines store marks at 0.0, 1.0 and 600.0 and set both the plot type and a period of 5e-4. The call with c.period as its third argument does both as well.

The latency track differs in that it refers to another stream. Today the test sets m_nPlotType to PLOT_LATENCY and m_nLatencyRefID to waves->GetNodeID(). LatencyTrack takes the waveform stream as an argument, so the call itself shows which stream the latencies are measured from. It returns an empty track, because the test adds its marks afterwards: the first has no reference, and the next one is given the ID of a waveform. I leave those marks in the test body, since which trace each mark refers to is the very subject of the case.

Both builders go through Text with an empty list to create their stream, so the kind and the parent folder are still chosen in one place. Elements are added before the settings are applied in the histogram builder, which is the order the tests use now. The latency builder likewise applies its settings before any mark exists.

No new case is needed, because the program's behaviour is not in question. The existing assertions pin down the result: the copied table and the single question for refused histograms, for instance, stay as they are. If a builder forgot the plot type or the period, those comparisons should fail, so they guard the builders too.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +62,31 @@
             s->AddElementID(StoreWave(run, t, 0.5, samples), 0, 0);
         return s;
     }
+    // A stream of marks without text, plotted as a histogram; with no period given, the bins keep the width that
+    // a new stream has.
+    CV7Substream* Histogram(const std::string& name, const std::vector<double>& times,
+                            std::optional<double> period = {})
+    {
+        CV7Substream* s = Text(name, {});
+        for (const double t : times)
+            s->AddElementID(StoreText(run, t), 0, 0);
+        CV7DisplaySettings d = s->GetDisplaySettings();
+        d.m_nPlotType = PLOT_HISTOGRAM;
+        if (period)
+            d.m_dHistPeriod = *period;
+        s->SetDisplaySettings(d, 0);
+        return s;
+    }
+    // A track without marks yet, plotted as latencies from the waveforms of the given stream.
+    CV7Substream* LatencyTrack(const std::string& name, CV7Substream* waves)
+    {
+        CV7Substream* track = Text(name, {});
+        CV7DisplaySettings d = track->GetDisplaySettings();
+        d.m_nPlotType = PLOT_LATENCY;
+        d.m_nLatencyRefID = waves->GetNodeID();
+        track->SetDisplaySettings(d, 0);
+        return track;
+    }
     std::string Copy(std::vector<CV7Substream*> streams, CCopyOptions options = {})
     {
         engine.SetSubstreams(streams);
@@ -143,10 +169,7 @@
 
 TEST_F(CopyEngineTest, HistogramBinsStartAtTheLastBinStartBeforeTheRange)
 {
-    CV7Substream* s = Text("Marks", {{2.2, ""}, {2.7, ""}, {4.1, ""}});
-    CV7DisplaySettings d = s->GetDisplaySettings();
-    d.m_nPlotType = PLOT_HISTOGRAM;
-    s->SetDisplaySettings(d, 0);
+    CV7Substream* s = Histogram("Marks", {2.2, 2.7, 4.1});
     CCopyOptions options;
     options.m_nRangeMode = 2;
     options.m_dFrom = 2.5;
@@ -167,11 +190,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.period);
-        CV7Substream* s = Text("Marks", {{0.0, ""}, {1.0, ""}, {c.last, ""}});
-        CV7DisplaySettings d = s->GetDisplaySettings();
-        d.m_nPlotType = PLOT_HISTOGRAM;
-        d.m_dHistPeriod = c.period;
-        s->SetDisplaySettings(d, 0);
+        CV7Substream* s = Histogram("Marks", {0.0, 1.0, c.last}, c.period);
         questions.clear();
         EXPECT_EQ("Marks\t\nBin Start Time\tBin Count\n", Copy({s}));
         ASSERT_EQ(1u, questions.size());
@@ -216,11 +235,7 @@
 TEST_F(CopyEngineTest, LatencyTrackCopyGivesEveryTraceWithoutAMarkARow)
 {
     CV7Substream* waves = Waves("Waves", {{1.0, {0, 0}}, {2.0, {0, 0}}, {3.0, {0, 0}}});
-    CV7Substream* track = Text("Track", {});
-    CV7DisplaySettings d = track->GetDisplaySettings();
-    d.m_nPlotType = PLOT_LATENCY;
-    d.m_nLatencyRefID = waves->GetNodeID();
-    track->SetDisplaySettings(d, 0);
+    CV7Substream* track = LatencyTrack("Track", waves);
     track->AddElementID(StoreText(run, 0.5), 0, 0); // before every trace: none to refer to
     auto mark = std::make_unique<CTextElement>(3.02, "");
     mark->SetReferenceID(waves->GetElementID(2));
